The legend reads wrong at the limits of what it shows. An azimuth just short of north prints as 360.00, an elevation a hair below the horizon as -0.00, and a sub-solar point that rounds to zero can still carry S or W. With the precise sun, a rise or set in the last half minute of the day prints as 00:00, which is that day's start. In the one-line sunrise legend, a long home name can push the end of the time off the screen. These cases should read correctly, and ordinary values should look as they do now.

The faults share one cause: the legend takes a value that is right and writes it as text without asking what happens at the edge of its range. The numbers go through `number`, which rounds to two decimals, and the rise and set texts go through `minuteText`, which rounds to the minute. Both roundings can carry a value across a boundary. The line itself also has a limit, the 80 columns in `ScreenColumns`.

I start with the azimuth. `sunAzEl` documents it as degrees from north through east, 0 up to 360, so 360 itself should not appear. The legend passes `state.sunAzimuth` straight to `number`, so 359.997 is written as " 360.00". The same direction a moment later is written as "   0.00". I want both to read "   0.00".

The elevation has the sign problem. An elevation of -0.003 is written as "  -0.00", because the conversion keeps the sign even when every digit it writes is zero. A signed zero tells the reader nothing, so the text should be "   0.00". An elevation of -0.01 is a real negative at this precision and must keep its minus.

Latitude and longitude are the same fault in another form. The legend writes the absolute value and then picks the letter from the unrounded sign. A sub-solar latitude of -0.004 therefore gives "   0.00S", and a longitude of -0.004 gives "   0.00W". Zero belongs to neither side, and the present code already gives an exact zero N and E, so I let a value that rounds to zero take those letters too. Under the new lines -0.004 gives "   0.00N" as a latitude, while -0.01 still gives "   0.01S".

I could round the value to hundredths first and then test it. The trouble is that multiplying by 100 and rounding does not always agree with the decimal conversion on a value close to a half, so some ordinary numbers could change their last digit. Comparing the finished text with the few texts that are wrong avoids this. The decision then rests on exactly the digits the reader would see, and every other text comes out of `number` unchanged.

That gives three small helpers on top of `number`: `signedNumber` drops the sign of a zero, `bearingNumber` also turns a full circle into zero, and `hemisphereNumber` chooses the letter after rounding. I keep `number` itself as it is, because 360.00 is only wrong for a direction, and the function cannot know what its argument means. The replaced texts keep the width of seven characters, so these lines keep their length and stay centred in the same place.

I also consider correcting the azimuth inside `sunAzEl`. That would not be enough, because a value such as 359.997 is a valid result and only becomes 360.00 in the text. It would also change the numbers that the tests get from that function. The display is where the rounding happens, so I handle it there, and an azimuth of exactly 360 is covered as well.

The rise and set times need a distinction that `minuteText` does not make. It rounds to the nearest minute and turns 24:00 into 00:00, which is sensible for a time that simply goes round the clock. `preciseRiseAndSet` is different: its events belong to one particular home-local day, and it subtracts `localMidnight` to get the position within that day. There, 00:00 names the other end of the day.

Take a sunset at 23:59:40. Its fraction of the day is about 0.99977, which is about 1439.67 minutes. Adding a half and truncating gives 1440, and the present code subtracts a whole day and writes "00:00 ". The reader is told that the sun set almost 24 hours earlier than it did. With `withinDayText` the count is held at 1439 and the text is "23:59 ". An event at 23:59:20 rounds to 1439 already and reads the same before and after.

Writing "24:00 " would be the other option, but the rest of the clock probably never shows that hour, and 23:59 is the minute the event really falls in. I leave `minuteText` with its wrap, because `riseAndSet` probably relies on it for times that have no day attached. The shared parts become `nearestMinute` and `clockText`, so that the two functions differ only in what they do with minute 1440. A missing event still returns `NoEventText` before any of this is reached.

The last limit is the width of the line. In `SunLegend` the home name comes first and the time last, and `drawCentredLine` cuts whatever goes beyond 80 characters from the end. With the usual five-character rise text and six-character set text, everything except the name and the time takes 30 characters. The name may have 20 characters and the time text up to 80, so a full-length name leaves the time 30. A longer time loses its end, although the time is the part that people look at a clock for.

For example, take the name "San Luis Obispo City", which has 20 characters, and a time text of 35. The line is 85 characters long, so today the closing space and the last four characters of the time disappear. `sunLegendLine` instead takes the excess of 5 off the name, which becomes "San Luis Obispo", and the line is exactly 80 characters with the time complete. If the excess is greater than the whole name, shortening cannot make the line fit, so it goes to `drawCentredLine` whole and is cut as it is now.

To build that line twice without repeating its wording, I move the rise and set phrase into `riseSetPhrase`, which takes the name to use. The full legend calls it with `state.homeName` and gets the same phrase as before. Its second row does not need the shortening: with a 20-character name and sun angles of normal size it comes to 74 characters. A line in `SunLegend` that already fits is returned untouched, so short names and times see no difference.

Tests should pin the limits and their neighbours through `drawLegend`, by comparing the page with the expected text drawn directly. Useful pairs are azimuth 359.997 against 359.99, elevation -0.003 against -0.01, and latitude and longitude -0.004 against -0.01. For the line width, an 80-character line should keep its name, the 85-character example should lose five letters of it, and an 80-character time text should still be cut at the end. The midnight case is harder to reach, because it needs a place and date whose event falls in the last half minute. That probably means searching with `sunEventsOfDay` for a suitable latitude first.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "ega/ega.h"
 #include "ega/text.h"
@@ -27,6 +28,11 @@
 constexpr uint8_t LegendBackground = 4;
 constexpr uint8_t LegendColour = 12;
 constexpr std::size_t ScreenColumns = 80; // 640 pixels of 8-pixel cells
+
+// What number writes where rounding to two decimals reaches the edge of a range.
+constexpr std::string_view ZeroText = "   0.00";
+constexpr std::string_view NegativeZeroText = "  -0.00";
+constexpr std::string_view FullCircleText = " 360.00"; // the same direction as zero
 
 // A time of day as a fraction brought into [0, 1) by whole days. Far-off values are first
 // reduced in one step, so that no input keeps the loops going for ever.
@@ -38,10 +44,14 @@
     return t;
 }
 
-// "hh:mm " of a fraction of a day, rounded to the minute; 24:00 shows 00:00.
-std::string minuteText(double dayFraction) {
-    int minutes = static_cast<int>(std::trunc(0.5 + MinutesPerDay * dayFraction));
-    if (minutes >= MinutesPerDay) minutes -= MinutesPerDay;
+// The minute nearest to a fraction of a day, counted from the day's start. The last half
+// minute of the day gives 1440, which the callers bring back into the day.
+int nearestMinute(double dayFraction) {
+    return static_cast<int>(std::trunc(0.5 + MinutesPerDay * dayFraction));
+}
+
+// "hh:mm " of a minute of the day, 0 to 1439.
+std::string clockText(int minutes) {
     const int hours = minutes / 60 + 100;
     const int minute = minutes % 60 + 100;
     std::string text = "00:00 ";
@@ -50,6 +60,19 @@
     text[3] = static_cast<char>('0' + minute / 10 % 10);
     text[4] = static_cast<char>('0' + minute % 10);
     return text;
+}
+
+// "hh:mm " of a time that goes round the clock, rounded to the minute; 24:00 shows 00:00.
+std::string minuteText(double dayFraction) {
+    int minutes = nearestMinute(dayFraction);
+    if (minutes >= MinutesPerDay) minutes -= MinutesPerDay;
+    return clockText(minutes);
+}
+
+// "hh:mm " of an instant that belongs to one given day, rounded to the minute. 00:00 would
+// name the start of that day, so its last half minute shows 23:59, the minute it falls in.
+std::string withinDayText(double dayFraction) {
+    return clockText(std::min(nearestMinute(dayFraction), MinutesPerDay - 1));
 }
 
 // A number right-aligned in 7 characters with 2 decimals, as "%7.2f" writes it into 32 bytes.
@@ -72,6 +95,26 @@
 #endif
 }
 
+// A number that may be negative, as number writes it; one that rounds to zero has no sign.
+std::string signedNumber(double value) {
+    const std::string text = number(value);
+    return text == NegativeZeroText ? std::string(ZeroText) : text;
+}
+
+// A direction in degrees from north; one that rounds to the full circle is north again.
+std::string bearingNumber(double degrees) {
+    const std::string text = signedNumber(degrees);
+    return text == FullCircleText ? std::string(ZeroText) : text;
+}
+
+// A latitude or longitude without its sign, and the letter of its side. The letter goes by
+// the digits shown: what rounds to zero takes the positive side's, as zero itself does.
+std::string hemisphereNumber(double degrees, char positiveLetter, char negativeLetter) {
+    const std::string text = number(std::abs(degrees));
+    const bool isNegative = degrees < 0 && text != ZeroText;
+    return text + (isNegative ? negativeLetter : positiveLetter);
+}
+
 // Round to nearest, halves to the even neighbour.
 int16_t roundHalfEven(double x) {
     return static_cast<int16_t>(std::nearbyint(x));
@@ -81,6 +124,24 @@
     if (line.size() > ScreenColumns) line.resize(ScreenColumns);
     const auto length = static_cast<double>(line.size());
     ega::drawText(roundHalfEven((639 - 8 * length) / 2), row, line);
+}
+
+// The rise and set of the shared state under the given name of the home place.
+std::string riseSetPhrase(const std::string& homeName) {
+    return " " + homeName + " Sun Rise/Set=" + state.riseText.substr(0, 5) + "/" + state.setText;
+}
+
+// The one line of SunLegend. The time stands last, where a line too long for the screen is
+// cut, so the home name gives up its last letters first. Where even the whole name is not
+// enough, the line stays as it is and loses its end.
+std::string sunLegendLine() {
+    const std::string& homeName = state.homeName;
+    const std::string ending = "  " + state.timeText + " ";
+    const std::string line = riseSetPhrase(homeName) + ending;
+    if (line.size() <= ScreenColumns) return line;
+    const std::size_t excess = line.size() - ScreenColumns;
+    if (excess > homeName.size()) return line;
+    return riseSetPhrase(homeName.substr(0, homeName.size() - excess)) + ending;
 }
 
 // The rise and set of the last day asked for. They change only with the day and the home
@@ -140,7 +201,7 @@
                    sunEventsOfDay(dayStart, homeLatRad, homeLongRad)};
     const auto text = [&](const std::optional<DayNumber>& event) {
         if (!event) return std::string(NoEventText);
-        return minuteText(*event + zoneOffset - localMidnight);
+        return withinDayText(*event + zoneOffset - localMidnight);
     };
     return {text(keptDay.events.rise), text(keptDay.events.set)};
 }
@@ -175,23 +236,20 @@
     setWriteFunction(0);
     ega::setDrawingState(-1, -1);
 
-    const std::string riseAndSetText =
-        " " + state.homeName + " Sun Rise/Set=" + state.riseText.substr(0, 5) + "/" + state.setText;
     switch (settings.legendMode) {
     case FullLegend: {
-        const std::string latitude =
-            number(std::abs(state.sunLatitude)) + (state.sunLatitude < 0 ? "S" : "N");
-        const std::string longitude =
-            number(std::abs(state.sunLongitude)) + (state.sunLongitude < 0 ? "W" : "E");
+        const std::string latitude = hemisphereNumber(state.sunLatitude, 'N', 'S');
+        const std::string longitude = hemisphereNumber(state.sunLongitude, 'E', 'W');
         drawCentredLine(" Sun Lat/Long=" + latitude + longitude + "   " + state.timeText + " ",
                         LegendFirstRow);
-        drawCentredLine(riseAndSetText + "  Sun Az/El=" + number(state.sunAzimuth) +
-                            number(state.sunElevation) + " ",
+        const std::string azimuth = bearingNumber(state.sunAzimuth);
+        const std::string elevation = signedNumber(state.sunElevation);
+        drawCentredLine(riseSetPhrase(state.homeName) + "  Sun Az/El=" + azimuth + elevation + " ",
                         LegendSecondRow);
         break;
     }
     case SunLegend:
-        drawCentredLine(riseAndSetText + "  " + state.timeText + " ", LegendFirstRow);
+        drawCentredLine(sunLegendLine(), LegendFirstRow);
         break;
     case TimeLegend:
         drawCentredLine(state.timeText, LegendFirstRow);
